The test of where a character reference is judged tries only references that come out as NUL. A reference past U+10FFFF is refused with a different message, but nothing checks that it is refused in the same places and left alone in a comment or a CDATA section. Please hold both refusals to the same positions, in the order document and in ENVELOPE.XML. Also cover a refused reference standing among references that read normally, and an escaped ampersand followed by what looks like a refused reference, which must read as plain text. The readers themselves should not change.

The loop that tests positions runs over two references, "&#0;" and "&#4294967296;". Both are multiples of 2^32, so both are refused with kNul, and the two expectations on why have kNul written into them. The file also declares kBeyond, the message for a number past the last code point, but this loop can never expect it. If a reader judged NUL correctly in a comment but refused a too large number there, the loop would still pass.

The readers have two refusals, and both should depend on position in the same way. A reference matters where the parser expands it, which is in character data and attribute values. Elsewhere it is just text. That rule says nothing about the number, so the natural step is to pair each refused reference with its own message and run every position against every pair. The pairs go next to kNul and kBeyond, because a second test needs them as well.

I prefer this to a separate position test for kBeyond. A copy would repeat the whole table of positions, and the two tables could drift apart when someone adds a position to only one. With the pairs in kRefused, the loop can unpack reference and refusal, and the lines that build the prolog and the element content keep using reference as they do now. Only the loop header and the two expectations on why have to change.

Two numbers per message are enough here. For kBeyond I take "&#x110000;", the first number past U+10FFFF, and "&#4294967361;", which is 2^32 + 65 and would wrap to 65, the letter A, in 32 bits. The first is too large without wrapping and the second is too large but looks harmless after wrapping. Take the comment position with "&#4294967361;": today that combination is never tried, whereas with the pairs it must give the form number 1004 and an empty why. In character data the same reference must give an empty form number and kBeyond, and the envelope reader must report "ENVELOPE.XML " followed by kBeyond.

A few positions deserve to join the table. There is a case for character data after a comment, so I add the counterparts after a CDATA section and after a processing instruction, where judging has to resume once the skipped part ends. In the other direction, a comment holding a quote and a '>' before the reference must still be skipped to its real end, and so must a CDATA section holding a '>'. These characters have a meaning inside a tag but none there, so they are the likely way to lose track of the position.

The escaped ampersand belongs in the table of single references, beside the other texts that are not references. The text "&amp;#0;" contains no reference to character 0: it is an escaped ampersand followed by "#0;", and it reads as "&#0;". So "1004&amp;#0;" must come out as "1004&#0;" with no refusal, and "&amp;#x110000;" must read as "&#x110000;" in the same way. Expanding the result a second time would be wrong, and these two cases would show it.

The remaining gap is a value with several references. A check that stops after the first reference would accept "&#65;&#x42;" followed by a refused one. I therefore want a small test that puts the refused reference first, in the middle and last among two that read as A and B, for each pair in kRefused. It uses the value as the order's FORMNUM and as a document's FILENAME, so character data and attribute values are both covered. I keep one refused reference per value, because which message wins when a text holds both kinds is not something I want to fix here.

All of this only adds expectations, and the existing NUL combinations stay, since "&#0;" and "&#4294967296;" remain among the pairs with kNul. The trace in the position loop already names the case and the reference, so a failure still points to one combination. The new test traces the value and the reference in the same form. No header or reader has to change, as PugiXmlDom and EnvelopeListing already document that refused text loads as empty or gives no listing.

@@ -16,6 +16,17 @@
 
 constexpr const char* kNul = "holds a NUL character";
 constexpr const char* kBeyond = "holds a character reference beyond U+10FFFF";
+
+// References that are refused wherever they are expanded, two per refusal.
+constexpr struct {
+  const char* reference;
+  const char* refusal;
+} kRefused[] = {
+    {"&#0;", kNul},
+    {"&#4294967296;", kNul},
+    {"&#x110000;", kBeyond},
+    {"&#4294967361;", kBeyond},
+};
 
 // The order's form number, "" when the order loads as empty; why says why
 // the reader refused it.
@@ -52,6 +63,8 @@
       {"a capital X is no reference", "&#X0;", "&#X0;", ""},
       {"no semicolon is no reference", "&#4294967296", "&#4294967296", ""},
       {"no digits is no reference", "&#x;", "&#x;", ""},
+      {"an escaped ampersand starts no reference", "&amp;#0;", "&#0;", ""},
+      {"an escaped ampersand starts no reference, hex", "&amp;#x110000;", "&#x110000;", ""},
       {"NUL", "&#0;", nullptr, kNul},
       {"NUL in hex", "&#x0;", nullptr, kNul},
       {"2^32", "&#4294967296;", nullptr, kNul},
@@ -108,16 +121,20 @@
       {"in character data", "", "x@", true},
       {"in an attribute value", "", "<A B='@'/>", true},
       {"in character data after a comment", "", "<!-- a -->@", true},
+      {"in character data after a CDATA section", "", "<A><![CDATA[ a ]]></A>@", true},
+      {"in character data after a processing instruction", "<?pi a?>", "@", true},
       {"after an attribute value that looks like a comment's start", "", "<A B=\"<!--\"/>@<A B=\"-->\"/>", true},
       {"after an attribute value holding '>'", "", "<A B='>' C='@'/>", true},
       {"after an attribute value holding '>' and a comment's start", "", "<A B=\"><!--\"/>@<A B=\"-->\"/>", true},
       {"in a comment", "", "<!-- @ -->", false},
+      {"in a comment after a quote and a '>'", "", "<!-- ' > @ -->", false},
+      {"in a CDATA section after a '>'", "", "<A><![CDATA[ > @]]></A>", false},
       {"in a CDATA section", "", "<A><![CDATA[@]]></A>", false},
       {"in a processing instruction", "<?pi @?>", "", false},
       {"in the XML declaration", "<?xml version=\"1.0\" encoding='@'?>", "", false},
       {"in the document type declaration", "<!DOCTYPE R [<!ENTITY e \"@\"><!-- @ --><?pi @?>]>", "", false},
   };
-  for (const char* reference : {"&#0;", "&#4294967296;"}) {
+  for (const auto& [reference, refusal] : kRefused) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + reference);
       const std::string prolog = WithReference(c.prolog, reference);
@@ -125,12 +142,29 @@
       std::string why;
       const std::string formNumber = FormNumber(prolog + "<ORDER>" + inside + "<FORMNUM>1004</FORMNUM></ORDER>", why);
       EXPECT_EQ(formNumber, c.refused ? "" : "1004");
-      EXPECT_EQ(why, c.refused ? kNul : "");
+      EXPECT_EQ(why, c.refused ? refusal : "");
 
       const std::optional<std::string> fileName =
           FileName(prolog + "<ENVELOPE>" + inside + "<DOCUMENT GUID=\"G1\" FILENAME=\"order.xml\"/></ENVELOPE>", why);
       EXPECT_EQ(fileName, c.refused ? std::nullopt : std::optional<std::string>("order.xml"));
-      EXPECT_EQ(why, c.refused ? std::string("ENVELOPE.XML ") + kNul : "");
+      EXPECT_EQ(why, c.refused ? std::string("ENVELOPE.XML ") + refusal : "");
+    }
+  }
+}
+
+// One refused reference refuses the text, wherever it stands among
+// references that read as their characters.
+TEST(CharacterReferenceTest, ARefusedReferenceIsFoundAmongOthers) {
+  for (const auto& [reference, refusal] : kRefused) {
+    for (const char* value : {"@&#65;&#x42;", "&#65;@&#x42;", "&#65;&#x42;@"}) {
+      SCOPED_TRACE(std::string(value) + ", " + reference);
+      const std::string text = WithReference(value, reference);
+      std::string why;
+      EXPECT_EQ(FormNumber("<ORDER><FORMNUM>" + text + "</FORMNUM></ORDER>", why), "");
+      EXPECT_EQ(why, refusal);
+
+      EXPECT_EQ(FileName("<ENVELOPE><DOCUMENT GUID=\"G1\" FILENAME=\"" + text + "\"/></ENVELOPE>", why), std::nullopt);
+      EXPECT_EQ(why, std::string("ENVELOPE.XML ") + refusal);
     }
   }
 }
